When vServ, vBC, vISS, vPIS and vCOFINS of the ISSQN totals are all zero, the ISSQNtot group is left out. Positive deductions, discounts or withheld ISS vanish from the XML with no warning. From layout 3.1 on, the generation should raise an alert for each such positive amount that is dropped, so the issuer notices the incomplete totals. The generated XML must stay the same.

GerarISSQNtot decides whether the group exists by looking at five base values: vServ, vBC, vISS, vPIS and vCOFINS. If Positivo is false for all of them, it returns an empty element at once. The amounts that belong to the group only from layout 3.1 on, which are vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, play no part in that test. The comment there even states that a document with only vDeducao filled gets no ISSQNtot. The rule itself is deliberate, but the caller loses data and hears nothing about it.

I could widen the condition so that any of the five later amounts also forces the group out. That would change the XML of documents that are generated today and contradict the documented rule, so I keep the omission as it is. The writer already has a channel for data problems: RegistrarAlerta adds a text to ListaDeAlertas and never raises. An alert under the field's own identifier and tag tells the issuer which amount was lost.

The early return and the later output both need the same five identifiers, tags, descriptions and members. I put them in a small table with a pointer to member, in the style of the ICMSTot table, and let both places walk it. The rows keep the present output order, W22b to W22f, and the emission still goes through the valor lambda, so a written group comes out as before. dCompet and cRegTrib stay outside the table. Neither is an amount, and cRegTrib starts at a real regime rather than at RTISSNenhum, so its content does not show that anyone filled it.

Take Versao 4 with the five base values at zero, vDeducao 50 and vISSRet 2.50. Today the function returns an empty element and registers nothing. With the new lines it still returns an empty element, but it first registers two alerts, one for W22b vDeducao and then one for W22f vISSRet. If vServ is 100 in the same document, the early branch is not taken: both amounts are written inside ISSQNtot and no omission alert arises. Below 3.1 these amounts are not written even when the group exists, so the missing base values are not what drops them, and I raise no alert there. A zero or negative amount raises none either, because the check uses Positivo like the base test.

A test should pin down the two-alert case and its order, the absence of the group in that case, and silence when all amounts are zero, when vServ is positive, and when the version is 2. Alerts end up in ListaDeAlertas, which the document object of the transmission layer takes after generation. It still has to be checked whether any consumer treats a non-empty list as a reason to stop, since such documents now carry alerts that they did not carry before.

@@ -62,6 +62,26 @@
     {u"vTotTrib", u"W16a", 0, 0, u"Valor Aproximado Total de Tributos", &TICMSTot::vTotTrib},
 };
 
+// An amount of ISSQNtot that exists from layout 3.1 on and does not by itself cause the group to be
+// written.
+struct TCampoISSQNtot
+{
+    TTextoFixo tag;
+    TTextoFixo id;
+    TTextoFixo descricao;
+    // Pointer to the TISSQNtot member read through t.*(c.valor).
+    Currency TISSQNtot::* valor;
+};
+
+// Row order is output order, and also the order of the alerts when the group is omitted.
+const TCampoISSQNtot CamposISSQNtot31[] = {
+    {u"vDeducao", u"W22b", u"Valor da Dedução", &TISSQNtot::vDeducao},
+    {u"vOutro", u"W22c", u"Valor Outras Deduções", &TISSQNtot::vOutro},
+    {u"vDescIncond", u"W22d", u"Valor Desconto Incondicionado", &TISSQNtot::vDescIncond},
+    {u"vDescCond", u"W22e", u"Valor Desconto Condicionado", &TISSQNtot::vDescCond},
+    {u"vISSRet", u"W22f", u"Valor Retenção ISS", &TISSQNtot::vISSRet},
+};
+
 } // namespace
 
 // i indexes FNFe.Det. The IPI child group holds only vIPIDevol and is nested after pDevol.
@@ -177,9 +197,20 @@
 {
     const TISSQNtot& t = FNFe.Total.ISSQNtot;
     // The group is omitted only when Positivo is false for all five base values. For example, a
-    // document with only vDeducao filled gets no ISSQNtot, even at 3.1.
-    if (!Positivo(t.vServ) && !Positivo(t.vBC) && !Positivo(t.vISS) && !Positivo(t.vPIS) && !Positivo(t.vCOFINS))
+    // document with only vDeducao filled gets no ISSQNtot, even at 3.1. From 3.1 on, each positive
+    // amount lost this way raises an alert.
+    if (!Positivo(t.vServ) && !Positivo(t.vBC) && !Positivo(t.vISS) && !Positivo(t.vPIS) && !Positivo(t.vCOFINS)) {
+        if (FNFe.infNFe.Versao >= 3.1) {
+            for (const TCampoISSQNtot& c : CamposISSQNtot31) {
+                if (Positivo(t.*(c.valor)))
+                    RegistrarAlerta(Literal(c.id), Literal(c.tag),
+                                    QStringLiteral("Valor não gerado: grupo ISSQNtot omitido sem vServ, vBC, vISS, "
+                                                   "vPIS ou vCOFINS"),
+                                    Literal(c.descricao));
+            }
+        }
         return {};
+    }
     TXmlElemento e = CriarGrupo(QStringLiteral("ISSQNtot"));
     // Every value in this group goes through the same call: tcDe2, bounds 1 to 15 and occurrence
     // 0.
@@ -198,11 +229,8 @@
     if (FNFe.infNFe.Versao >= 3.1) {
         e.AdicionarFilho(EmitirCampo(tcDat, QStringLiteral("W22a"), QStringLiteral("dCompet"), 10, 10, 1,
                                      Valor(t.dCompet), QStringLiteral("Data da Prestação do Serviço")));
-        valor(u"W22b", u"vDeducao", t.vDeducao, u"Valor da Dedução");
-        valor(u"W22c", u"vOutro", t.vOutro, u"Valor Outras Deduções");
-        valor(u"W22d", u"vDescIncond", t.vDescIncond, u"Valor Desconto Incondicionado");
-        valor(u"W22e", u"vDescCond", t.vDescCond, u"Valor Desconto Condicionado");
-        valor(u"W22f", u"vISSRet", t.vISSRet, u"Valor Retenção ISS");
+        for (const TCampoISSQNtot& c : CamposISSQNtot31)
+            valor(c.id, c.tag, t.*(c.valor), c.descricao);
         // cRegTrib is written only when a regime is set; RTISSNenhum leaves the element out.
         if (t.cRegTrib != TRegTribISSQN::RTISSNenhum)
             e.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("W22g"), QStringLiteral("cRegTrib"), 1, 1, 0,
